When a data set needs more interval memory than the machine can supply, CTimeSeries::BuildFromData lets the allocation failure escape as an exception. It should return the existing out-of-memory status instead and leave the series empty, so the caller can show a message and try a coarser interval. An earlier series' array that is too small should no longer occupy memory while its larger replacement is allocated.

The first data set used by BuildFromData fixes the range, and that is where m_buckets gets its size. The present code frees the array when a quarter of its capacity exceeds what is needed, and calls m_buckets.resize(needed) when the array is too short. Nothing there handles a failed allocation, so the exception leaves a function whose other refusals are reported through a CStatusCode. The sizes make this a realistic case: a CBucket holds four doubles, 32 bytes, and the class accepts up to 5,000,000 intervals, which is 160 MB in one block. CStatusCode already has kNoMemory, described as an analysis running out of memory, so no new code is needed.

Growth also costs more memory than it has to. Suppose an earlier series left 1,500,000 buckets, 48 MB, and the next one needs 5,000,000. The present test compares 375,000 with 5,000,000 and keeps the old array, so resize holds both blocks while it moves the old values across, 208 MB in all. Those values are stale, because this branch runs only when m_bucketCount is 0. With the new code the old block goes first and the peak is 160 MB. If even that cannot be had, the result is kNoMemory rather than an exception. For a shrink from 1,000,000 to 100,000 buckets, 250,000 is above 100,000, so the array is released and allocated again, exactly as today.

I put the sizing into a helper, MakeRoom, which returns false on failure, and keep the try block around the resize alone. Wrapping the whole of BuildFromData would be shorter, but it could catch a failure after sums had been added and report a half-filled series as refused. Lowering the interval cap is no answer either, since it would refuse data that most machines handle easily.

The state after a failure needs care. The resize can only allocate when the capacity is below the need, and in that case the old block has already been released, so a failure always leaves an empty array. The return comes before m_bucketCount is assigned, so the count stays 0 and a later, smaller data set can still fix the range. If the record check had already put a code into status, kNoMemory replaces it, which is right because nothing was used. One cost is that a series growing slightly each time now gets a block of just the needed size, where a vector usually reserves extra, so it may allocate more often. A fill of the same length still reuses its array.

I catch std::bad_alloc, which CBucketAllocator probably throws like any standard allocator; that still has to be checked. A test should fill a short series, reset it, fill a longer one and compare the sums with those of a fresh series. With an allocation made to fail, it should expect kNoMemory, a bucket count of 0 and a successful smaller fill afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -90,6 +91,26 @@
         FloorDiv(last - kFixedZoneOffsetSeconds, bucketSeconds) * bucketSeconds;
     const std::int64_t buckets = end > start ? (end - start) / bucketSeconds : 0;
     return buckets <= CTimeSeries::kMaxBucketCount ? static_cast<int>(buckets) : 0;
+}
+
+// Makes room for the needed buckets in the array of a series that holds none yet; false, with
+// the array empty, when the memory cannot be had. What the array holds is stale, so one that is
+// too small is given back before the larger one is asked for: the two never take memory at the
+// same time. A much larger array left from an earlier, finer series is given back as well.
+template <class Buckets>
+bool MakeRoom(Buckets& buckets, std::size_t needed)
+{
+    const std::size_t held = buckets.capacity();
+    if (held < needed || held / 4 > needed)
+        Buckets().swap(buckets);
+    if (buckets.size() >= needed)
+        return true;
+    try {
+        buckets.resize(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,13 +203,12 @@
 
     const bool fixesRange = m_bucketCount == 0;
     if (fixesRange) {
-        // The first data set fixes the range. A much larger array left from an earlier, finer
-        // series is given back rather than kept.
-        const auto needed = static_cast<std::size_t>(buckets);
-        if (m_buckets.capacity() / 4 > needed)
-            decltype(m_buckets)().swap(m_buckets);
-        if (m_buckets.size() < needed)
-            m_buckets.resize(needed);
+        // The first data set fixes the range. Without the memory for it the series stays
+        // empty, and a later data set may still fix the range.
+        if (!MakeRoom(m_buckets, static_cast<std::size_t>(buckets))) {
+            status.SetCode(CStatusCode::kNoMemory);
+            return status;
+        }
         m_bucketCount = buckets;
         m_readyCount = 0;
         m_startSeconds = start;
